When the clip test's log checks fail, they show only a count or a false result, while the captured lines stay off stderr. Make these failures show what was logged, and confirm that the missing object is still reported just once after further steps and replays.

The clip test builds a `LogCapture`, whose sink stores each line in `lines` instead of letting it reach stderr. The two checks after `animator.Update(0)` then look at the size of `lines` and at whether one of them contains `covers/missing`. Neither check prints the lines themselves, so the messages that would explain a failure are lost when the capture goes out of scope. The count is also taken right after the first update, so it says nothing about a report that comes back on later frames.

I want a small helper beside the test that turns a capture into text, with the number of lines first and then each line with its level. Streaming that text into the checks costs nothing while they pass, because gtest evaluates the streamed message only on failure. `SCOPED_TRACE` is the other obvious tool, but it takes its text when it is declared, before the lines exist. Printing from `LogCapture` itself would affect every test that uses it, and the need here is local.

Suppose the missing object is reported twice as a warning. Today the size check shows 2 against 1 and no message text. With the helper, the same failure also prints `captured log lines: 2`, followed by two entries marked `[warning]` with their texts. If nothing is logged, the output is `captured log lines: 0`, which separates silence from a message with the wrong path.

`SampleAnimation` is documented as logging a missing path once per clip and path, so the count should still be 1 after the clip has been replayed through `PlayAnimationClip` with true and then with false. I repeat the size check at the end of the test to pin that down, since a report on every frame would flood the log of a running game. I leave the level unchecked, because the documentation does not state which one is used.

@@ -95,6 +95,18 @@
   EXPECT_EQ(image->At(12, 6) & 0xFFFFFF, 0x00FF00u);  // the sprite covers the view
 }
 
+// A capture keeps its lines off stderr, so a failed check has to show them itself.
+std::string DescribeLog(const testing::LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& [level, text] : log.lines) {
+    const std::string label = level == platform::LogLevel::Error     ? "error"
+                              : level == platform::LogLevel::Warning ? "warning"
+                                                                     : "message";
+    out += "\n  [" + label + "] " + text;
+  }
+  return out;
+}
+
 TEST(ClipPlayers, CurvesDriveTheNamedObjectsAndTheAnimatorTracksItsTime) {
   platform::SceneObject root("book");
   platform::SceneObject& cover = root.AddChild("covers").AddChild("left");
@@ -112,8 +124,8 @@
   testing::LogCapture log;
   Utils::StartPlayableFromClip(clip, animator, 1);
   animator.Update(0);
-  EXPECT_EQ(log.lines.size(), 1u);  // the missing object is told once
-  EXPECT_TRUE(log.Contains("covers/missing"));
+  EXPECT_EQ(log.lines.size(), 1u) << DescribeLog(log);  // the missing object is told once
+  EXPECT_TRUE(log.Contains("covers/missing")) << DescribeLog(log);
   EXPECT_FLOAT_EQ(root.localPosition.y, 1);  // before the first key its value holds
   // Half a second lies midway between the keys (0, 0) and (1, 90), which gives 45. The next step
   // reaches 1.0, midway between (0.5, 1) and (1.5, 3), which gives a height of 2.
@@ -139,6 +151,8 @@
   EXPECT_FLOAT_EQ(cover.localEulerAngles.z, 180);
   Utils::PlayAnimationClip(animator, clip, false);
   EXPECT_FLOAT_EQ(cover.localEulerAngles.z, 0);
+  // Neither the later steps nor playing the same clip again repeats the report.
+  EXPECT_EQ(log.lines.size(), 1u) << DescribeLog(log);
 }
 
 }  // namespace
